Taking an MD5 digest today spoils the running state. finish puts the padding and the bit length through the same State, so bytes fed in afterwards continue a message that already holds them, and a second finish gives a different answer. Callers should be able to take a digest midway and carry on with the same message. The digests themselves must stay as they are.

The present finish computes bits and have from s.length, builds a pad array that starts with 0x80, and then calls update twice on the caller's own State, once with pad and once with the eight length bytes in tail. It reads the digest from s.abcd only after that. By then s no longer stands for the message: it stands for the message plus its padding. For a single digest at the end this does no harm, but it rules out a digest of the bytes so far followed by more data, and nothing tells the caller so.

Take the message "abc". Here have is 3, pad_len is 53 and tail adds 8, so finish pushes 61 bytes into s and completes a 64-byte block. If the caller then feeds "def" and calls finish again, the result covers 67 bytes of input and not the six bytes "abcdef". With the new code the first digest is the same, because the one block in last holds "abc", 0x80 at index 3, zeros, and the bit count 24 at index 56. Since s is only read, feeding "def" and finishing again gives the digest of "abcdef".

The smallest remedy would be to copy the whole State and keep the two update calls on the copy. I prefer to lay out the closing blocks directly, because update is then left for message bytes alone, and the padding rule can be read in one place. Only the four words of abcd need copying, together with the have bytes of s.block that belong to the message. The parameter remains a plain State reference, since the header declares it that way and this change should not touch the declaration. The comment at the top of the source and a new one above finish state the guarantee.

The delicate part is the choice between one closing block and two. The condition have < 56 stays as it is: with 55 leftover bytes, 0x80 lands at index 55 and the length fills 56 to 63, so a single block is enough. With 60 leftover bytes, the present code takes pad_len as 60 and tail as 8, which fills two blocks. The new code sets last_len to 128, puts 0x80 at index 60 and writes the bit count, 480 for a 60-byte message, from index 120. That is the same byte sequence, so the digest does not change.

The archive builder and mpqhost both go through init, update and finish, and their digests stay the same; they probably call init again before each new message, which still works. A test should feed a message in two parts, call finish between them, and compare both results with digest of the prefix and of the whole. Prefix lengths of 0, 55, 56, 63, 64, 119 and 120 cover both sides of the block choice. It should also call finish twice in a row and expect equal digests.

@@ -5,7 +5,9 @@
 //   a = b + ((a + F(b, c, d) + X[k] + T[i]) <<< s)
 // with F, G, H, I the round functions, T[i] = floor(2^32 * |sin(i + 1)|),
 // and the four words of the state are added to what they were before it.
-// The digest is the final state, low byte of A first.
+// The digest is the final state, low byte of A first. The padding goes
+// into a copy of the state only, so a digest can be taken at any point of
+// a message and the message carried on after it.
 #include "common/md5.h"
 
 #include <cstring>
@@ -100,18 +102,25 @@
     memcpy(s.block, p, size);
 }
 
+// Leaves s as it was: update() may go on with the same message afterwards,
+// and another finish() then gives the digest of all the bytes up to there.
 void finish(State &s, uint8_t digest[16]) {
+    uint32_t abcd[4];
+    memcpy(abcd, s.abcd, sizeof(abcd));
+    // The rest of the message, the 1 bit, zeros and the bit length: one
+    // block, or two if the length has no room left in the first.
+    uint8_t last[128] = {};
+    const size_t have = size_t(s.length % 64);
+    const size_t last_len = have < 56 ? 64 : 128;
+    memcpy(last, s.block, have);
+    last[have] = 0x80;
     const uint64_t bits = s.length * 8;
-    uint8_t pad[72] = {0x80};
-    const size_t have = size_t(s.length % 64);
-    const size_t pad_len = have < 56 ? 56 - have : 120 - have;
-    uint8_t tail[8];
     for (int i = 0; i < 8; i++)
-        tail[i] = uint8_t(bits >> (8 * i));
-    update(s, pad, pad_len);
-    update(s, tail, 8);
+        last[last_len - 8 + i] = uint8_t(bits >> (8 * i));
+    for (size_t at = 0; at < last_len; at += 64)
+        transform(abcd, last + at);
     for (int i = 0; i < 16; i++)
-        digest[i] = uint8_t(s.abcd[i / 4] >> (8 * (i % 4)));
+        digest[i] = uint8_t(abcd[i / 4] >> (8 * (i % 4)));
 }
 
 void digest(const void *data, size_t size, uint8_t out[16]) {
